Setting `setLogUndefinedMetadata` after the first metadata request is nearly useless. Each missing meta file may be reported once per process, and that one chance is used up even when the file is on disk or the line goes nowhere because the engine log is not accepting it. A host that turns the switch on later sees nothing about files that are still missing.

Make the switch useful at any time: a missing meta file should count as reported only once its line has a destination, separately for standard output and the engine log. Message texts stay as they are, and repeated requests must not repeat a line.

The once-per-process rule sits in `firstReportOf`, which inserts a suffix such as "/meta/roads" into a process-wide set and returns true only for the first insertion. `downloadMetadata`, `downloadShapeMetadata` and `downloadPOIMetadata` each call it before they call `reportMissingResource`. The suffix is therefore recorded before anyone knows whether a line will be produced.

`reportMissingResource` can then stay silent for two reasons. It returns at once when the file is a regular file on disk, and it writes nothing when `logUndefinedMetadata` is off and `wantsOrdinaryLine()` is false. In both cases the suffix remains in the set, so the single chance to report that file is gone. The engine log is silent in normal operation, because nothing in the system switches it on, so the second case is the usual one.

Take version 20240101 with no meta files, the switch off and the log silent. The first `downloadMetadata` call inserts "/meta/roads", and `reportMissingResource` writes nothing. The host then turns the switch on, which the network interface lets it do at any moment, and asks again. Now `insert` reports false, `reportMissingResource` is not even called, and nothing is printed although the file is still missing. With the new order, the first call finds no destination and records nothing, and the second call prints "the resource not found: " followed by the root folder and "20240101/meta/roads".

The other case needs no change of the switch. Suppose it is on from the start, "shapes" exists for version 20240101 and is missing for version 20240201. Today the call for the first version uses up "/meta/shapes" and returns because the file exists, so the call for the second version prints nothing. With the check for the file placed before the recording, the first call leaves no trace and the second one prints its line.

So the decision has to move to where the facts are known, which is inside `reportMissingResource`. It first asks where a line would go, then checks the file, and only then claims the report. The callers lose their `firstReportOf` condition and simply hand over the name. I prefer this to clearing the set whenever the switch is turned on: that would cover the first example but not the second, and it would also repeat lines that standard output already has.

The claim is kept per destination. If the engine log was accepting lines and has already received the one for "roads", someone who then turns the switch on is looking at standard output and has not seen it. The set therefore holds pairs of destination and file name. The visible consequence is that one missing file can give one line in the log and one on standard output, but never two on the same side. The key still leaves out the version, so a second version that lacks the same file adds no further line once a destination has been told. That limit is how the reports are meant to work today, and I leave it alone.

For the engine log, `wantsOrdinaryLine()` alone is not a good enough test. The log also has output bits and a switch per module, and `isModuleEnabled` answers for both. `engineLog` probably drops the line when the module is disabled, so claiming the report on the level switch alone would lose it in the same way as before. I test both conditions, which means a report is held back until the HttpManager module can really write. The switch is now read once per call, so the destination that was claimed is also the one that gets the line.

`reportMissingResource` is a declared member and the header does not change, so its signature stays `(name, canDownloadNow)`. The key can be derived from the name it already receives: `fileNameOf` turns "20240101/meta/roads" into "roads". The seven meta file names differ from each other, so dropping the "/meta/" part merges nothing. The set's mutex still makes the claim atomic: two threads may both find the file missing, but only one of them gets true.

The cost is small. With no destination the function returns before it builds a path or touches the disk. With one, every call checks the file again, where today only the first call in the process does. These are calls that ask for metadata, not a hot path. The message texts and the extra offline line are the same, and the reports still come before the early return for an offline caller.

A test should run offline with an empty root folder, call `downloadMetadata` with the switch off, turn it on, and expect five "not found" lines with their offline lines on standard output, then none on a further call. A second test should have "shapes" present for one version and missing for another, and expect the line for the second. Since the set lives as long as the process, each of these probably needs its own process or a file name that no earlier test has reported.

@@ -128,15 +128,33 @@
          (static_cast<uint32_t>(y) & 0x3FF);
 }
 
-// Each meta file is reported missing once per process, whatever the version.
-bool firstReportOf(const std::string& suffix) {
+// Where the line about a missing meta file goes.
+enum class MissingReportPlace { Nowhere, StandardOutput, Log };
+
+// The switch wins over the engine log. The log counts only while it would really write an ordinary
+// line of the HttpManager module; otherwise the line would be lost.
+MissingReportPlace missingReportPlace() {
+  if (logUndefinedMetadata.load()) {
+    return MissingReportPlace::StandardOutput;
+  }
+  EngineLog& log = EngineLog::instance();
+  if (log.wantsOrdinaryLine() &&
+      log.isModuleEnabled(static_cast<int32_t>(EngineLogModule::HttpManager))) {
+    return MissingReportPlace::Log;
+  }
+  return MissingReportPlace::Nowhere;
+}
+
+// Each meta file is reported missing once per process and place, whatever the version. Call this
+// only when the line is about to be written, because a true answer uses the report up.
+bool firstReportOf(MissingReportPlace place, const std::string& file) {
   // Both objects are created with new and never destroyed, so static destruction at process exit
   // never leaves a call holding a destroyed mutex or set.
   static std::mutex* mutex = new std::mutex();
-  static auto* reported = new std::set<std::string>();
+  static auto* reported = new std::set<std::pair<MissingReportPlace, std::string>>();
   std::lock_guard lock(*mutex);
-  // insert reports true only the first time a given suffix is seen.
-  return reported->insert(suffix).second;
+  // insert reports true only the first time a given file is seen for this place.
+  return reported->insert({place, file}).second;
 }
 
 std::time_t systemTime() {
@@ -621,26 +639,29 @@
   }
 }
 
-// Does nothing when the file exists. Otherwise it either prints to standard output or writes to
-// the engine log, the latter only when the log accepts ordinary lines.
+// Does nothing when the file exists, when no place takes the line, or when the place already has
+// it. The report is claimed last, so a silent call leaves it for a later one: the switch may be
+// turned on at any time and still shows the files that are missing then.
 void TileDownloader::reportMissingResource(const std::string& name, bool canDownloadNow) {
+  const MissingReportPlace place = missingReportPlace();
+  if (place == MissingReportPlace::Nowhere) {
+    return;
+  }
   const std::string path = rootFolder() + name;
-  if (isRegularFile(path)) {
-    return;
-  }
-  if (logUndefinedMetadata.load()) {
+  if (isRegularFile(path) || !firstReportOf(place, fileNameOf(name))) {
+    return;
+  }
+  if (place == MissingReportPlace::StandardOutput) {
     std::printf("the resource not found: %s\n", path.c_str());
     if (!canDownloadNow) {
       std::printf("offline mode, the resource cannot be downloaded: %s\n", path.c_str());
     }
     return;
   }
-  if (EngineLog::instance().wantsOrdinaryLine()) {
-    engineLog(EngineLogModule::HttpManager, "the resource not found: %s", path.c_str());
-    if (!canDownloadNow) {
-      engineLog(EngineLogModule::HttpManager, "offline mode, the resource cannot be downloaded: %s",
-                path.c_str());
-    }
+  engineLog(EngineLogModule::HttpManager, "the resource not found: %s", path.c_str());
+  if (!canDownloadNow) {
+    engineLog(EngineLogModule::HttpManager, "offline mode, the resource cannot be downloaded: %s",
+              path.c_str());
   }
 }
 
@@ -672,9 +693,7 @@
   for (const auto& meta : kCore) {
     // The reports come before the online check, so an offline caller also gets the line saying the
     // file cannot be downloaded.
-    if (firstReportOf(std::string("/meta/") + meta.file)) {
-      reportMissingResource(metaName(version, meta.file), online);
-    }
+    reportMissingResource(metaName(version, meta.file), online);
   }
   // Offline, nothing is queued and nothing is remembered, so only another call starts the
   // download.
@@ -689,9 +708,7 @@
 void TileDownloader::downloadShapeMetadata(uint32_t version) {
   engineLog(EngineLogModule::HttpManager, "downloadShapeMetadata %d", static_cast<int>(version));
   const bool online = canDownload();
-  if (firstReportOf("/meta/shapes")) {
-    reportMissingResource(metaName(version, "shapes"), online);
-  }
+  reportMissingResource(metaName(version, "shapes"), online);
   if (online) {
     // Shapes and pois are gzipped on the server, so their answers are unpacked on install like the
     // core files marked true.
@@ -702,9 +719,7 @@
 void TileDownloader::downloadPOIMetadata(uint32_t version) {
   engineLog(EngineLogModule::HttpManager, "downloadPOIMetadata %d", static_cast<int>(version));
   const bool online = canDownload();
-  if (firstReportOf("/meta/pois")) {
-    reportMissingResource(metaName(version, "pois"), online);
-  }
+  reportMissingResource(metaName(version, "pois"), online);
   if (online) {
     requestMeta(version, "pois", kDownloadPoisTree, true);
   }
